An event handle can be asked for the host name, database name, instance name, service name and database domain that the event concerns. The manager treats these five values as plain data, not as texts, so a program may receive them in the wrong encoding. They should be classified as texts on event handles. The HA server attributes must keep yielding server handles.

For OCI_HTYPE_EVENT, kind_of recognises just two attributes today. OCI_ATTR_HA_SRVFIRST and OCI_ATTR_HA_SRVNEXT give a handle of OCI_HTYPE_SERVER, and any other number falls through to plain_value. An event handle also carries names, though: OCI_ATTR_HOSTNAME, OCI_ATTR_DBNAME, OCI_ATTR_INSTNAME, OCI_ATTR_SERVICENAME and OCI_ATTR_DBDOMAIN say which host, database, instance, service and domain the event concerns. The manager hands on a plain value as it is, whereas it encodes a text the way the environment's texts are encoded. When the environment uses another encoding than the backend delivers, which is probably the case for a UTF-16 environment, a program handling an HA event gets a name that it cannot read properly.

Two inputs show the difference. kind_of(OCI_HTYPE_EVENT, OCI_ATTR_DBNAME) fails the comparison with the two HA attributes and returns plain_value; with a switch that lists the names it returns text_value. kind_of(OCI_HTYPE_EVENT, OCI_ATTR_HA_SRVFIRST) returns handle_value(OCI_HTYPE_SERVER) today and must return exactly that afterwards, because the program goes on to use the result as a server handle.

I could lengthen the condition inside kind_of, but seven attributes with two different outcomes read badly as a chain of comparisons. Sending event handles to the server handle's function is also tempting, since the five names are server attributes too. That function probably also covers things that belong to a connection, such as the failover callback, and these have no place on an event. It would not know the two HA attributes either. So I give events a function of their own, of_event, in the form that kind_of already uses when it calls of_message or of_service: a switch over attr_type with plain_value as its default. The case for OCI_HTYPE_EVENT then becomes a single call, and the remark about the HA server attributes moves to the new function, next to the names.

The switch also makes the compiler check that the seven attribute numbers are distinct, because duplicate case labels do not compile. Event attributes that are not among the seven still reach the default and stay plain. The names need no type, so their type byte is zero, as it is for any text. The callers go through omx_attribute_kind_of and need no change. The bit that omx_is_plain_attribute reads must agree with the new answer, or the text path is never taken. The table is probably computed from kind_of itself, in which case the bits follow without further work, but that is worth confirming.

A test should ask omx_attribute_kind_of for each of the five names on OCI_HTYPE_EVENT and expect attribute_kind::text with type 0, and it should expect omx_is_plain_attribute to be false for the same pairs. It should also pin both HA server attributes to attribute_kind::handle with OCI_HTYPE_SERVER. One attribute outside the seven, for example OCI_ATTR_ENV, should still come back plain on an event handle, so that the default is covered too.

@@ -168,6 +168,26 @@
         return handle_value(OCI_DTYPE_AQAGENT);
     case OCI_ATTR_CORRELATION:
     case OCI_ATTR_EXCEPTION_QUEUE:
+        return text_value;
+    default:
+        return plain_value;
+    }
+}
+
+// An event names the host, database, instance, service and domain that it concerns in texts, under
+// the same attributes as a server handle. The first and next HA server attributes yield server
+// handles.
+constexpr attribute_value_kind of_event(ub4 attr_type)
+{
+    switch (attr_type) {
+    case OCI_ATTR_HA_SRVFIRST:
+    case OCI_ATTR_HA_SRVNEXT:
+        return handle_value(OCI_HTYPE_SERVER);
+    case OCI_ATTR_HOSTNAME:
+    case OCI_ATTR_DBNAME:
+    case OCI_ATTR_INSTNAME:
+    case OCI_ATTR_SERVICENAME:
+    case OCI_ATTR_DBDOMAIN:
         return text_value;
     default:
         return plain_value;
@@ -210,11 +230,8 @@
     case OCI_DTYPE_AQAGENT:
         return attr_type == OCI_ATTR_AGENT_NAME || attr_type == OCI_ATTR_AGENT_ADDRESS ? text_value
                                                                                        : plain_value;
-    // On an event handle, the first and next HA server attributes yield server handles.
     case OCI_HTYPE_EVENT:
-        if (attr_type == OCI_ATTR_HA_SRVFIRST || attr_type == OCI_ATTR_HA_SRVNEXT)
-            return handle_value(OCI_HTYPE_SERVER);
-        return plain_value;
+        return of_event(attr_type);
     default:
         return plain_value;
     }
